Text in a paragraph that was moved with change tracking on, or that sits in a text-direction wrapper, is missing from the report's story, so a placeholder there is not found and stays in the finished report. The story should include such text, with moved text read at its new place and not at its old one. How other paragraph content is read should not change.

WalkParagraph reads the runs that are direct children of the node it is given, and it calls itself for a fixed set of wrapper elements: w:hyperlink, w:smartTag, w:ins, w:fldSimple, w:customXml, w:sdt and w:sdtContent. Any other child element falls through both branches and adds nothing to B or Text. WordprocessingML has three more wrappers that hold visible runs inside a paragraph: w:moveTo, which marks the destination of a tracked move, and w:dir and w:bdo, which set text direction. Their runs are skipped, although tracked insertions in w:ins are read. Searches for placeholders work on the story text, so a placeholder inside one of these three elements cannot be matched.

Take a paragraph with a plain run "Итог: " followed by a w:moveTo whose run holds "{Sum}". Today WalkParagraph appends only "Итог: ", and B.Length grows by 6. With w:moveTo recognised, the text becomes "Итог: {Sum}" and B.Length grows by 11. The second segment starts 6 positions after the first, has length 5, and points at the w:t inside the w:moveTo with P as its paragraph. If the same "{Sum}" sits in a w:moveFrom instead, it adds nothing either before or after the change.

That second case decides the design. Descending into every unknown element would be shorter, but a tracked move stores its text twice, and the w:moveFrom copy normally uses ordinary w:t elements. A general descent would therefore put the moved text into the story at both places, and a replacement would also touch the copy that is on its way out. I keep an explicit list of names and leave w:moveFrom off it. The condition already spans three lines, so I move the names into a small predicate, WrapsRuns, next to WalkParagraph, where a comment can explain why one half of a move is read and the other is not. The predicate has internal linkage, so no header has to declare it.

The recursive call stays as it is. Nested wrappers, such as a hyperlink inside a w:moveTo, work because the same test applies at each level, and TWalkLevel still bounds the depth. The seven names accepted today remain in the list, so paragraphs without the three new wrappers give the same text and segments. In a document that does contain them, StoryText becomes longer and later positions shift, which callers will notice. The length check made before a story is built already counts the text of every w:t, so it needs no adjustment. The editing code probably treats runs in the new wrappers as it treats runs in w:ins, since each segment of a run refers to its own w:t, tab or break element, but that still has to be checked.

A test should pin down the story text for a placeholder in each of w:moveTo, w:dir and w:bdo, and for a w:hyperlink nested in a w:moveTo. It should also build a complete move, with w:moveFrom in one paragraph and w:moveTo in another, and expect the text exactly once, in the second paragraph. Replacing a placeholder inside w:moveTo and reading the story again would cover the editing side.

@@ -259,6 +259,26 @@
     Text += C;
 }
 
+namespace {
+
+// Whether a paragraph child only wraps runs the document shows, so that the story reads what is
+// inside it. A tracked move keeps its text twice: it is read where it was moved to (w:moveTo) and
+// not where it was moved from (w:moveFrom), as inserted text is read and deleted text is not.
+// w:dir and w:bdo set the direction of the text they hold.
+bool WrapsRuns(pugi::xml_node Node)
+{
+    static constexpr const char *Wrappers[] = {
+        "w:hyperlink", "w:smartTag", "w:ins", "w:moveTo",     "w:fldSimple",
+        "w:customXml", "w:sdt",      "w:dir", "w:sdtContent", "w:bdo",
+    };
+    for (const char *name : Wrappers)
+        if (IsName(Node, name))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TWordReport::TImpl::WalkParagraph(pugi::xml_node P, pugi::xml_node Node, TStoryBlock &B, QString &Text)
 {
     const TWalkLevel level;
@@ -280,9 +300,7 @@
                     Push(B, TPosKind::Tab, e, P, Text, IsName(e, "w:tab") ? u'\t' : page ? u'\f' : u'\v');
                 }
             }
-        } else if (IsName(c, "w:hyperlink") || IsName(c, "w:smartTag") || IsName(c, "w:ins") ||
-                   IsName(c, "w:fldSimple") || IsName(c, "w:customXml") || IsName(c, "w:sdt") ||
-                   IsName(c, "w:sdtContent")) {
+        } else if (WrapsRuns(c)) {
             WalkParagraph(P, c, B, Text);
         }
     }
